The Windows path tests exercise mostly the narrow overloads. The wide ones, which the Windows file system layer relies on, get only a couple of checks, so the two could drift apart unnoticed. Component kinds are also barely tested: only a root is recognised by its kind, and two prefix kinds are never asserted.

Please run the existing prefix, component and prefix-stripping cases through both text widths. Pin the kind of each prefix form and of each sort of component. Also cover the empty root implied by shares and verbatim prefixes, and what offsets and lengths count in text beyond ASCII.

Three of the path functions come in two overloads, one for `std::string_view` and one for `std::wstring_view`, and the header promises that both work. The tests do not hold the two to that promise equally. The loop over the `strip_verbatim_prefix` cases calls only the narrow overload, and a single assertion after it calls the wide one. For components, the only wide check is that `C:\模组` gives three of them. The prefix loop and the prefix kind assertions are narrow as well.

That matters because the header says that the Windows file system layer splits its paths with the same rules, and native Windows paths are wide. The two overloads probably share one implementation, but nothing in these tests depends on that. If somebody later changes one of them alone, the narrow cases can keep passing while the wide results go wrong.

The second gap is the kind of a component. `component_texts` looks at the kind only to find the root, which it turns into `<root>`. For everything else it cuts out `path.substr(c.offset, c.length)` and ignores the kind. Take the input `.\mods\..\x`, for which the present assertion expects the texts `.`, `mods`, `..` and `x`. If both dot components came back as `normal`, those four texts would be the same and the test would still pass.

Prefix kinds are in better shape, but not complete. Four assertions name `verbatim_unc`, `verbatim_disk`, `unc` and `disk`. The enumeration also has `verbatim` and `device`, and no kind assertion mentions them. A path such as `\\.\COM1` could therefore be classified as plain `verbatim` without one of these kind assertions failing.

For the two widths I want the existing cases to do the work. Writing a second set of wide literals would double the tables, and the copies could then diverge, which is the very problem I am trying to catch. Instead, a small helper widens a text character by character, and the wide result is compared with the narrow one for the same case.

This widening is valid only for ASCII. There each byte becomes exactly one wide character, so offsets and lengths into the two texts are equal and can be compared directly. For UTF-8 beyond ASCII, copying bytes would produce nonsense. I state that limit in the comment on `widened` and keep the inputs passed through it to ASCII paths. Text beyond ASCII gets its own test with a proper wide literal.

For prefixes, the comparison first asserts that both overloads agree on whether there is a prefix at all, and then compares `kind` and `length`. The first check has to be an `ASSERT_EQ`, because dereferencing a missing optional afterwards would be undefined behaviour. The component comparison is guarded in the same way on the size, since it indexes both vectors. Both helpers return `void`, which the fatal assertions require, and they add the path to each failure message.

I call the component comparison from inside `component_texts`, so the existing component assertions that use it gain the wide check without being rewritten. The prefix loop calls its comparison explicitly next to `prefix_text`. That keeps `prefix_text` a plain conversion, and there is only one existing loop that needs the call. In the strip loop, one extra `EXPECT_EQ` compares the wide result with the widened expectation. For an expected `\\server\share`, both overloads now have to return that text in their own width.

For kinds I add `component_kinds`, which turns each kind into its name. I could compare vectors of the enumeration instead, but a failure would then probably print raw values, whereas `normal` in place of `parent` can be understood at once. With this helper, `.\mods\..\x` has to give `current`, `normal`, `parent`, `normal`. The faulty result from my earlier example would give `normal` four times and fail.

Names that only begin with dots deserve a case too. In `a/..dots/.hidden`, all three components are ordinary names, so a classifier that looked at nothing but the first characters would be caught. One thing I deliberately leave unpinned is the kind of a `.` inside a verbatim path. The header says that such a dot is kept because the system takes the path literally, but it does not say whether the component then counts as `current` or `normal`. A test should not settle that by guessing.

The prefix kinds fit better in a table of their own than as more single assertions. The four paths asserted today all stay as rows, and further rows cover `\\.\COM1` as `device` and `\\?\Volume{1}\x` as `verbatim`. Other rows repeat a form with something after it, such as `C:x` or `\\?\UNC\nas\games\x`, because the kind should not depend on what follows. Each row is also compared with the wide overload.

The implied root is a boundary that the texts hide, since `<root>` is printed whatever its length is. The header says that a root implied by a share or a verbatim prefix has length 0. For `\\nas\games`, the new check therefore expects two components, with the second of kind `root` and of length 0. I do not pin its offset, because the documentation promises only the length. A bare drive is the opposite case: `C:` implies no root, so it has to give the single component `C:`.

Finally, offsets need a case in which the two widths really differ. In `C:\模组\a` the folder name starts at offset 3 in both texts. It is six bytes long in UTF-8 but two characters long in the wide text, so `a` begins at offset 10 in the narrow text and at offset 6 in the wide one. Today's wide size check would accept wrong offsets, because it only counts to three. It stays as it is, and the new test adds the positions. Both characters lie in the basic plane, so the wide numbers hold whether `wchar_t` has 16 or 32 bits.

@@ -10,6 +10,32 @@
 
 namespace brindlow::platform {
 namespace {
+
+// The same text in wide characters. Only ASCII texts may go through it: there each byte becomes one
+// wide character, so offsets and lengths into the two texts agree.
+std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Fails the test when the wide overload finds another prefix than the narrow one.
+void expect_same_prefix_when_wide(std::string_view path) {
+    const std::optional<WindowsPrefix> narrow = windows_prefix(path);
+    const std::optional<WindowsPrefix> wide = windows_prefix(widened(path));
+    ASSERT_EQ(wide.has_value(), narrow.has_value()) << path;
+    if (!narrow) return;
+    EXPECT_EQ(wide->kind, narrow->kind) << path;
+    EXPECT_EQ(wide->length, narrow->length) << path;
+}
+
+// Fails the test when the wide overload splits the path in another way than the narrow one.
+void expect_same_components_when_wide(std::string_view path) {
+    const std::vector<WindowsComponent> narrow = windows_components(path);
+    const std::vector<WindowsComponent> wide = windows_components(widened(path));
+    ASSERT_EQ(wide.size(), narrow.size()) << path;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(wide[i].kind, narrow[i].kind) << path << ", component " << i;
+        EXPECT_EQ(wide[i].offset, narrow[i].offset) << path << ", component " << i;
+        EXPECT_EQ(wide[i].length, narrow[i].length) << path << ", component " << i;
+    }
+}
 
 // Cuts the prefix out of the path by its length, so the tests also see which separators it was
 // written with. The text "(none)" keeps a missing prefix apart from an empty one.
@@ -18,8 +44,10 @@
     return prefix ? std::string(path.substr(0, prefix->length)) : std::string("(none)");
 }
 
-// Components as texts; a root reads "<root>" whatever separator spells it.
+// Components as texts; a root reads "<root>" whatever separator spells it. Checks on the way that
+// the wide overload agrees, so the path has to be ASCII.
 std::vector<std::string> component_texts(std::string_view path) {
+    expect_same_components_when_wide(path);
     std::vector<std::string> texts;
     for (const WindowsComponent& c : windows_components(path)) {
         // The root is recognised by its kind and not by its text, since a bare share such as
@@ -29,6 +57,23 @@
                             : std::string(path.substr(c.offset, c.length)));
     }
     return texts;
+}
+
+// The kinds of the components by name, so that a failure reads as words. The path has to be ASCII
+// here too.
+std::vector<std::string> component_kinds(std::string_view path) {
+    expect_same_components_when_wide(path);
+    std::vector<std::string> kinds;
+    for (const WindowsComponent& c : windows_components(path)) {
+        switch (c.kind) {
+            case WindowsComponentKind::prefix: kinds.push_back("prefix"); break;
+            case WindowsComponentKind::root: kinds.push_back("root"); break;
+            case WindowsComponentKind::current: kinds.push_back("current"); break;
+            case WindowsComponentKind::parent: kinds.push_back("parent"); break;
+            case WindowsComponentKind::normal: kinds.push_back("normal"); break;
+        }
+    }
+    return kinds;
 }
 
 // Device names are matched without regard to case and on the part before the first dot, less any
@@ -84,6 +129,7 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(strip_verbatim_prefix(std::string_view(path)), expected) << path;
+        EXPECT_EQ(strip_verbatim_prefix(widened(path)), widened(expected)) << path;
     }
     // The wide overload must handle text beyond ASCII in the same way.
     EXPECT_EQ(strip_verbatim_prefix(std::wstring_view(LR"(\\?\D:\Mods\模组)")), LR"(D:\Mods\模组)");
@@ -122,13 +168,30 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(prefix_text(path), expected) << path;
-    }
-    // The verbatim forms have kinds of their own, so code that switches on the kind has to handle
-    // both spellings of a disk and of a share.
-    EXPECT_EQ(windows_prefix(R"(\\?\UNC\nas\games)")->kind, WindowsPrefixKind::verbatim_unc);
-    EXPECT_EQ(windows_prefix(R"(\\?\C:\x)")->kind, WindowsPrefixKind::verbatim_disk);
-    EXPECT_EQ(windows_prefix(R"(\\nas\games)")->kind, WindowsPrefixKind::unc);
-    EXPECT_EQ(windows_prefix("C:")->kind, WindowsPrefixKind::disk);
+        expect_same_prefix_when_wide(path);
+    }
+}
+
+// The verbatim forms have kinds of their own, so code that switches on the kind has to handle both
+// spellings of a disk and of a share. What follows the prefix does not change its kind.
+TEST(WindowsPaths, PrefixKindOfEachForm) {
+    const std::pair<std::string, WindowsPrefixKind> cases[] = {
+        {"C:", WindowsPrefixKind::disk},
+        {"C:x", WindowsPrefixKind::disk},
+        {R"(\\nas\games)", WindowsPrefixKind::unc},
+        {"//nas/games/x", WindowsPrefixKind::unc},
+        {R"(\\.\COM1)", WindowsPrefixKind::device},
+        {R"(\\?\C:\x)", WindowsPrefixKind::verbatim_disk},
+        {R"(\\?\UNC\nas\games)", WindowsPrefixKind::verbatim_unc},
+        {R"(\\?\UNC\nas\games\x)", WindowsPrefixKind::verbatim_unc},
+        {R"(\\?\Volume{1}\x)", WindowsPrefixKind::verbatim},
+    };
+    for (const auto& [path, kind] : cases) {
+        const std::optional<WindowsPrefix> prefix = windows_prefix(path);
+        ASSERT_TRUE(prefix.has_value()) << path;
+        EXPECT_EQ(prefix->kind, kind) << path;
+        expect_same_prefix_when_wide(path);
+    }
 }
 
 TEST(WindowsPaths, Components) {
@@ -139,6 +202,7 @@
     // Without a separator after the drive there is no root: the path is relative to the current
     // folder of that drive.
     EXPECT_EQ(component_texts("C:Games"), (Texts{"C:", "Games"}));
+    EXPECT_EQ(component_texts("C:"), (Texts{"C:"}));
     // A share implies its root, so the texts with and without the last separator give the same
     // components.
     EXPECT_EQ(component_texts(R"(\\nas\games)"), (Texts{R"(\\nas\games)", "<root>"}));
@@ -151,6 +215,46 @@
     EXPECT_EQ(component_texts(R"(\x)"), (Texts{"<root>", "x"}));
     EXPECT_TRUE(component_texts("").empty());
     EXPECT_EQ(windows_components(std::wstring_view(LR"(C:\模组)")).size(), 3u);
+}
+
+TEST(WindowsPaths, ComponentKinds) {
+    using Kinds = std::vector<std::string>;
+    EXPECT_EQ(component_kinds(R"(C:\a\..\b)"),
+              (Kinds{"prefix", "root", "normal", "parent", "normal"}));
+    EXPECT_EQ(component_kinds("C:a"), (Kinds{"prefix", "normal"}));
+    EXPECT_EQ(component_kinds(R"(\\nas\games\a)"), (Kinds{"prefix", "root", "normal"}));
+    EXPECT_EQ(component_kinds(R"(\\?\UNC\nas\games\a)"), (Kinds{"prefix", "root", "normal"}));
+    EXPECT_EQ(component_kinds(R"(\x)"), (Kinds{"root", "normal"}));
+    EXPECT_EQ(component_kinds(R"(.\mods\..\x)"), (Kinds{"current", "normal", "parent", "normal"}));
+    // Dots at the start of a longer name do not make it a step to another folder.
+    EXPECT_EQ(component_kinds("a/..dots/.hidden"), (Kinds{"normal", "normal", "normal"}));
+}
+
+// The root is there although no separator spells it, so its text is empty.
+TEST(WindowsPaths, RootImpliedByThePrefixHasNoLength) {
+    for (const char* path : {R"(\\nas\games)", "//nas/games", R"(\\?\UNC\nas\games)", R"(\\?\C:)",
+                             R"(\\?\Volume{1})"}) {
+        const std::vector<WindowsComponent> components = windows_components(path);
+        ASSERT_EQ(components.size(), 2u) << path;
+        EXPECT_EQ(components[0].kind, WindowsComponentKind::prefix) << path;
+        EXPECT_EQ(components[1].kind, WindowsComponentKind::root) << path;
+        EXPECT_EQ(components[1].length, 0u) << path;
+        expect_same_components_when_wide(path);
+    }
+}
+
+// Offsets and lengths count bytes in a UTF-8 text and wide characters in a wide one.
+TEST(WindowsPaths, ComponentOffsetsCountTheUnitsOfTheGivenText) {
+    const std::vector<WindowsComponent> narrow = windows_components("C:\\模组\\a");
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_EQ(narrow[2].offset, 3u);
+    EXPECT_EQ(narrow[2].length, 6u);
+    EXPECT_EQ(narrow[3].offset, 10u);
+    const std::vector<WindowsComponent> wide = windows_components(L"C:\\模组\\a");
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[2].offset, 3u);
+    EXPECT_EQ(wide[2].length, 2u);
+    EXPECT_EQ(wide[3].offset, 6u);
 }
 
 // The answer comes from the components and not from the disk. A bare share counts as a root even
